The pay run window shows calculation errors and basic wage values, but gives the operator no way to take either list out as a whole. Passing the errors to a colleague or putting the values into a spreadsheet means retyping them. Both lists should be copyable to the clipboard from where they are shown, headed by the month, with a brief confirmation. The error text should also say when the run cannot go on. Values should paste as two columns, and what the employer pays should be included only while the operator has it displayed.

The window displays two lists that people need outside it. One is `scChyby`, bound to a `QListWidget` inside the group box "chyby". The other is the set of label and amount pairs in `vysledky` and `vysledky_organizace`, laid out in a panel. In both places the form already holds plain text, and the window does nothing with it beyond display.

For the errors, the layout of the group box receives only the list widget. Qt's item views do react to the standard copy shortcut, but they take just the current row, so ten errors need ten copies. Nothing in that box puts the whole list, or the month it belongs to, on the clipboard. In the results panel the only button near the values is `prohlizet`, which opens the wage browser through `acProhlizeniMezdExecute`.

I want one button per list, placed in the same container as its list. The errors button goes into the group box under the list, so it inherits the existing visibility rule: the box is shown only while `form.scChyby` is not empty. No separate condition is needed, and an empty error list can never be copied by clicking. The values button shares a row with `prohlizet`, because both act on the results just displayed.

The text is built from the form, not from the widgets. Reading rows back from the `QListWidget` or labels from a `QFormLayout` would depend on how the binding fills them, which is a detail of `Vazba`. The fields of `TForm21` are public, and they are what the window shows anyway. The lambdas hold a reference to the form and read it at the moment of the click, so a second run is copied with its own data.

I considered letting the list select several rows and copying the selection. The binding probably refills the list on a refresh, and then the selection could vanish just before the click and the result would be hard to predict. Copying everything is simple to explain, and the recipient can delete what they do not need. Putting the two copy actions into the bottom row through `tlacitko` would also work, but that would separate them from the lists and require visibility rules of their own.

Both texts start with `scMesic`, because an error list or a table of amounts without a month is of little use once it has left the window. A small helper, `pripoj_radek`, appends a line and skips an empty one, so a form without a month label does not produce a blank first line. The same helper handles `nadpis_vysledku` above the values.

An example for the errors: `scMesic` is "březen 2021", `scChyby` holds "Pracovník 7: chybí sazba" and "Pracovník 12: chybí úvazek", and `nelze_pokracovat` is true. Today the operator has no control that yields these lines together. With the new button the clipboard holds four lines: the month, the two errors in their order, and "Nelze pokračovat". If `nelze_pokracovat` is false, the last line is absent and the text has three lines.

That last line matters because the warning is a separate label below the list. Someone who receives only the errors cannot tell whether the run went on in spite of them. When the flag is set while `scChyby` is empty, the label appears alone and the group box stays hidden, so there is nothing to copy. I accept that, since the warning is then the only message. The caption moves into a constant used by both the label and the copied text, so the two cannot drift apart.

For the values, each pair becomes one line with a tab between label and amount. Spreadsheets split pasted text at tabs, so the pairs land in two columns, and in an e-mail the result is still readable. A semicolon would need an import step, and aligning with spaces would break in a proportional font. The amounts are copied as the text that the form supplies. I do not parse or reformat them, because rounding and number format belong to the calculation.

The employer's part follows the check box. With `vysledky` holding "Hrubá mzda" and "250000", and `vysledky_organizace` holding "Sociální pojištění" and "62000", an unticked box gives the month, the heading and the line for "Hrubá mzda". A ticked box adds "ORGANIZACE BUDE PLATIT:" and the line for "Sociální pojištění". The panel hides these figures until the operator asks for them, and a copy that carried them silently would defeat that. If the box is ticked but the employer's list is empty, the heading is left out too. The caption of the check box, its accessible name and the copied heading all come from one constant, and the ampersand for the mnemonic is prepended only for the caption.

A clipboard copy changes nothing on the screen, so the operator would not know whether the click worked. I show "Zkopírováno do schránky" with `QToolTip::showText` just below the button. It disappears by itself and needs no state in the window or in the form. A message through `Obsluha::hlaska` would be modal and demand another click for a trivial action, and a permanent label would have to be cleared when a new run starts.

The two buttons differ only in caption, object name and text source, so one function, `tlacitko_kopie`, creates both. It calls `setAutoDefault(false)`, as `prohlizet` does, so that focus on a copy button does not turn it into the default button for Enter. It goes through `Vazba::tlacitko` like the existing button, without a keyboard shortcut, because Ctrl+C already has a meaning in the error list. The mnemonics are K and H, and it still has to be checked that they do not clash with those of the bottom row.

The helpers are free functions in an anonymous namespace, since the class declaration does not need to know about them. The new Qt headers come from modules the window already depends on: the clipboard and `QGuiApplication` from Gui, the tooltip and the horizontal layout from Widgets. I also include the standard headers for the types that the helpers name. In the results panel the horizontal row ends with a stretch, so both buttons stay at the left, where `prohlizet` is aligned today.

A test should find the buttons as `kopirovat_chyby` and `kopirovat_hodnoty`, click them and compare the clipboard text exactly. It should cover the errors with and without `nelze_pokracovat`, and the values with `organizace_viditelna` unticked and ticked. A case with an empty `vysledky_organizace` and a ticked box should pin down that no lone heading appears. An empty `scMesic` should give a text without a leading blank line. It is also worth clicking once, changing the form's lists and clicking again, to prove that the text is read at the click.

@@ -4,23 +4,89 @@
  * every widget takes its text, visibility or enabled state from fields of TForm21 through vazba().
  * The form steers the window by changing those fields, and the window follows at the next refresh.
  * Sections are added to obsah() in the order the constructor calls them, and closing the window
- * runs Button1Click, the same as Zpět.
+ * runs Button1Click, the same as Zpět. The errors and the results each have a button that copies
+ * them to the clipboard as text; that text is made here from the form's fields at the click.
  */
 #include "desktop/okno_form21.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/text_qt.h"
 #include "desktop/vzhled.h"
 
 namespace desktop {
+
+namespace {
+
+// Captions that stand both in the window and in the copied text.
+constexpr const char* k_nelze_pokracovat = "Nelze pokračovat";
+constexpr const char* k_organizace = "ORGANIZACE BUDE PLATIT:";
+
+/// Appends a line; an empty one is left out.
+void pripoj_radek(std::string& text, const std::string& radek) {
+    if (!radek.empty()) text += radek + '\n';
+}
+
+/// A tab between label and value, so that a spreadsheet takes them as two columns.
+void pripoj_dvojice(std::string& text,
+                    const std::vector<std::pair<std::string, std::string>>& dvojice) {
+    for (const auto& [nazev, hodnota] : dvojice) text += nazev + '\t' + hodnota + '\n';
+}
+
+/// The month, the errors one under another and whether the run cannot go on.
+std::string text_chyb(const payrun::TForm21& form) {
+    std::string text;
+    pripoj_radek(text, form.scMesic);
+    for (const std::string& chyba : form.scChyby) pripoj_radek(text, chyba);
+    if (form.nelze_pokracovat) pripoj_radek(text, k_nelze_pokracovat);
+    return text;
+}
+
+/// The month, the heading and the values; the employer's part only with `s_organizaci`.
+std::string text_vysledku(const payrun::TForm21& form, bool s_organizaci) {
+    std::string text;
+    pripoj_radek(text, form.scMesic);
+    pripoj_radek(text, form.nadpis_vysledku);
+    pripoj_dvojice(text, form.vysledky);
+    if (s_organizaci && !form.vysledky_organizace.empty()) {
+        pripoj_radek(text, k_organizace);
+        pripoj_dvojice(text, form.vysledky_organizace);
+    }
+    return text;
+}
+
+/// A button that puts what `dej_text` returns into the clipboard and says so below itself.
+QPushButton* tlacitko_kopie(const QString& napis, const char* jmeno, Vazba& vazba,
+                            std::function<std::string()> dej_text) {
+    auto* kopie = new QPushButton(napis);
+    kopie->setObjectName(jmeno);
+    // Not auto-default, so focusing it does not make it the dialog's default button for Enter.
+    kopie->setAutoDefault(false);
+    vazba.tlacitko(*kopie, [kopie, text = std::move(dej_text)] {
+        QGuiApplication::clipboard()->setText(do_qt(text()));
+        // Nothing else on the screen tells that the copy was made; the tip goes away by itself.
+        QToolTip::showText(kopie->mapToGlobal(QPoint(0, kopie->height())),
+                           "Zkopírováno do schránky", kopie);
+    });
+    return kopie;
+}
+
+}  // namespace
 
 OknoForm21::OknoForm21(payrun::TForm21& form, const shell::Session&, QWidget* rodic)
     : Okno(form, rodic) {
@@ -82,13 +148,18 @@
     auto* seznam = new QListWidget;
     seznam->setObjectName("scChyby");
     seznam->setAccessibleName("chyby výpočtu");
-    (new QVBoxLayout(skupina))->addWidget(seznam);
+    auto* svisle = new QVBoxLayout(skupina);
+    svisle->addWidget(seznam);
+    // Inside the group, so the button is there exactly while there are errors to copy.
+    svisle->addWidget(tlacitko_kopie("&Kopírovat chyby", "kopirovat_chyby", vazba(),
+                                     [&form] { return text_chyb(form); }),
+                      0, Qt::AlignLeft);
     vazba().seznam(*seznam, form.scChyby);
     vazba().viditelne(*skupina, [&form] { return !form.scChyby.empty(); });
     // Stretch factor 5 gives the error list most of the spare height while it is shown.
     obsah().addWidget(skupina, 5);
 
-    auto* nelze = new QLabel("Nelze pokračovat");
+    auto* nelze = new QLabel(k_nelze_pokracovat);
     nelze->setObjectName("nelze_pokracovat");
     jako_upozorneni(*nelze);
     // Shown while the form reports that the run cannot go on.
@@ -96,7 +167,8 @@
     obsah().addWidget(nelze);
 }
 
-// What the employer pays besides the wages stays hidden until the operator wants to see it.
+// What the employer pays besides the wages stays hidden until the operator wants to see it, and
+// the copied text holds it only while it is shown.
 void OknoForm21::vysledky(payrun::TForm21& form) {
     auto* panel = new QGroupBox("ZÁKLADNÍ  MZDOVÉ  HODNOTY");
     panel->setObjectName("vysledky");
@@ -109,9 +181,9 @@
     vazba().dvojice(*mzdy, form.vysledky);
     svisle->addLayout(mzdy);
 
-    auto* ukazat = new QCheckBox("&ORGANIZACE BUDE PLATIT:");
+    auto* ukazat = new QCheckBox(QString("&") + k_organizace);
     ukazat->setObjectName("organizace_viditelna");
-    ukazat->setAccessibleName("ORGANIZACE BUDE PLATIT:");
+    ukazat->setAccessibleName(k_organizace);
     svisle->addWidget(ukazat);
     auto* organizace = new QWidget;
     auto* odvody = new QFormLayout(organizace);
@@ -131,7 +203,14 @@
     vazba().tlacitko(
         *prohlizet, [&form] { form.acProhlizeniMezdExecute(); },
         QKeySequence(Qt::CTRL | Qt::Key_P));
-    svisle->addWidget(prohlizet, 0, Qt::AlignLeft);
+    auto* rada = new QHBoxLayout;
+    rada->addWidget(prohlizet);
+    // The check box is read at the click, so the copy matches what the panel shows just then.
+    rada->addWidget(
+        tlacitko_kopie("Kopírovat &hodnoty", "kopirovat_hodnoty", vazba(),
+                       [&form, ukazat] { return text_vysledku(form, ukazat->isChecked()); }));
+    rada->addStretch(1);
+    svisle->addLayout(rada);
 
     // The whole panel, including the hidden employer part, stays out of sight until the form sets
     // vysledky_viditelne.
